The tests for PdfImageReduction leave its edge inputs unchecked. No test asks for the picture before every source row has been added, gives an empty source, or requests a picture past the size cap, although the header documents a refusal for each. The run test says that some rows have the whole row as their run, but no row ever does. A picture whose rows all have empty runs is not tested either.

Please cover these cases, including the documented messages, so that a regression at these limits fails a test instead of yielding a wrong picture.

The header of PdfImageReduction makes promises that go beyond ordinary averaging. The constructor throws "PdfImage::MakeRGB() - No image" for an empty source and "PdfImage::MakeRGB() - Image too large" for a picture past the RGB cap, and Take throws the first text until every source row has been added. The comment at the top of the test file speaks only of block means, byte order and runs, so the refusals are not part of what the file sets out to check.

The run test has a subtler gap. Its comment promises runs that start and end anywhere, rows without a run, and rows with the whole row. The whole row is meant to come from the y % 7 == 0 branch, but that branch only sets end to size.sourceWidth. The start is still (y * 7) % size.sourceWidth, so the run covers the whole row only when that remainder happens to be zero.

Take a source 48 pixels wide. Row 7 gives begin = 49 % 48 = 1 and end = 48, so the run misses the first pixel. Row 0 does start at pixel 0, but 0 % 5 == 0 is tested first, so its run is empty. When 7 does not divide the width, a later start at 0 needs y to be a multiple of the width. In a source with fewer rows than columns that never happens, and with a width of 20 every such row is also a multiple of 5 and is therefore empty. The comment describes a case that the arithmetic does not produce.

I fix this by choosing the whole rows explicitly. A row with y % 7 == 3 that is not a multiple of 5 gets begin = 0 and end = size.sourceWidth. At a width of 48, row 3 has the run [21, 27) today and gets [0, 48) instead. Row 7 keeps [1, 48), and row 10, which also has remainder 3, keeps its empty run at 22 because it is a multiple of 5.

The simpler repair would be to force begin to 0 in the existing y % 7 == 0 branch. That would turn the runs that start inside a row and are sent to its end into whole rows, and I would rather keep that shape as well. Using another remainder costs a few ordinary partial runs, and the y % 7 == 0 rows stay as they are.

For the early Take, I reuse the parameterised suite, because how far a reduction has progressed probably depends on the block size. For each parameter set, the new test builds one reduction that receives no row and another that receives all rows but the last. With a factor of 4 and a height of 9, the source has 36 rows, so the counts are 0 and 35. The second count matters more: a completeness check that is off by one would pass with no rows and fail with one row missing. Each count gets its own reduction, so the test does not rely on whether a refused Take leaves the object usable, which the header does not say.

An empty source can be empty in width, in height or in both, so I try 0 by 4, 4 by 0 and 0 by 0. A check that looks at only one dimension would let one of the first two through. The target is 2 by 2 each time, which keeps the size cap out of the picture. I leave negative sizes alone, because the header does not mention them and a test should not invent a contract.

For the cap, the header gives no number, so I do not try to probe the exact limit. A picture of 1000000 by 1000000 pixels needs three terabytes at 3 bytes a pixel, which is surely past any sensible cap, while its byte count still fits easily in 64 bits. The source is a single pixel, so nothing large is prepared on the input side. A test at the precise limit would need the constant, and that would have to come from the implementation.

The refusals need their messages compared, not merely the fact that something is thrown. Both the missing source and the oversized picture are refused by the constructor, and a bare EXPECT_ANY_THROW would accept either one for the other, or a failed allocation. A small helper runs a callable and returns what() of the exception, or a fixed text when nothing is thrown, so a failed comparison shows what happened. It catches std::exception, because the header gives the message but not the type; the thrown type probably derives from that, and this is worth confirming in the implementation.

The last case is a picture in which every row has an empty run. The existing test mixes empty runs with others, so most target pixels receive some colour. With 600 rows of 20 pixels, each handed with begin equal to end, a 3 by 2 picture must be 18 bytes of 255, even though the bytes in the buffer are 7. The expected value is a literal and not a second reduction, so an error common to both ways of adding rows cannot hide. The start moves through the row but stays below the width, as it does in the existing run test.

All of this is test code, so the class itself does not change. The helper needs the standard exception and string headers, and the comment at the top of the file should mention the refusals, since they become part of what the file checks. The existing comparisons stay in place: the run test still compares the two pictures for equality, now with whole rows among its inputs.

@@ -1,6 +1,7 @@
 // Resampling row by row: each target pixel is the mean of its block of source pixels, per
 // channel, whichever order the source's bytes come in, and rows handed with the run outside
-// which they are white give the same picture.
+// which they are white give the same picture. An empty source, a source with rows still to come
+// and a picture past the cap are refused.
 
 #include "pdf/content/image/PdfImageReduction.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,19 @@
 // up without the means changing.
 std::uint8_t Sample(int x, int y, int channel) {
     return static_cast<std::uint8_t>((x * 37 + y * 11 + channel * 80 + x * y) % 256);
+}
+
+constexpr char kNoImage[] = "PdfImage::MakeRGB() - No image";
+
+// The message of the exception that the call ends with.
+template <typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 struct Shrink {
@@ -59,6 +75,22 @@
     }
 }
 
+// The picture is there only after the last source row: before the first row, and with a single
+// row still to come, it is refused.
+TEST_P(PdfImageReductionBlocks, TakeBeforeTheLastRowIsRefused) {
+    const Shrink shrink = GetParam();
+    const int sourceWidth = shrink.width * shrink.factor;
+    const int sourceHeight = shrink.height * shrink.factor;
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(sourceWidth) * 3, 128);
+    for (const int given : {0, sourceHeight - 1}) {
+        SCOPED_TRACE(testing::Message() << given << " of " << sourceHeight << " rows");
+        PdfImageReduction reduction(sourceWidth, sourceHeight, shrink.width, shrink.height, false,
+                                    shrink.order);
+        for (int y = 0; y < given; ++y) reduction.AddRow(row.data());
+        EXPECT_EQ(Refusal([&reduction] { reduction.Take(); }), kNoImage);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PdfImageReductionBlocks,
     ::testing::Values(Shrink{4, 12, 9, PdfImageReduction::Order::kBGR},
@@ -88,9 +120,11 @@
         std::vector<std::uint8_t> white(bytes);
         std::vector<std::uint8_t> dark(bytes);
         for (int y = 0; y < size.sourceHeight; ++y) {
-            // Runs that start and end anywhere, some rows without one, some with the whole row.
-            const int begin = (y * 7) % size.sourceWidth;
-            const int end = y % 5 == 0 ? begin : y % 7 == 0 ? size.sourceWidth
+            // Runs that start and end anywhere, some rows without one, some up to the end of the
+            // row, some with the whole row.
+            const bool wholeRow = y % 7 == 3 && y % 5 != 0;
+            const int begin = wholeRow ? 0 : (y * 7) % size.sourceWidth;
+            const int end = y % 5 == 0 ? begin : wholeRow || y % 7 == 0 ? size.sourceWidth
                                                             : std::min(size.sourceWidth, begin + 1 + (y * 13) % 17);
             for (int x = 0; x < size.sourceWidth; ++x) {
                 const bool inRun = x >= begin && x < end;
@@ -107,4 +141,38 @@
     }
 }
 
+// When every row comes with an empty run the picture is white, whatever the bytes say.
+TEST(PdfImageReductionRuns, RowsWithEmptyRunsGiveAWhitePicture) {
+    const int sourceWidth = 20;
+    const int sourceHeight = 600;
+    PdfImageReduction reduction(sourceWidth, sourceHeight, 3, 2, false);
+    const std::vector<std::uint8_t> dark(static_cast<std::size_t>(sourceWidth) * 3, 7);
+    for (int y = 0; y < sourceHeight; ++y) {
+        const int at = y % sourceWidth;
+        reduction.AddRow(dark.data(), at, at);
+    }
+    const std::vector<std::uint8_t> white(3 * 2 * 3, 255);
+    EXPECT_EQ(reduction.Take(), white);
+}
+
+// A source without columns, without rows or without either is no image.
+TEST(PdfImageReductionRefusals, AnEmptySourceIsNoImage) {
+    const struct {
+        int width, height;
+    } sources[] = {{0, 4}, {4, 0}, {0, 0}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(testing::Message() << source.width << " x " << source.height);
+        EXPECT_EQ(Refusal([&source] {
+                      PdfImageReduction reduction(source.width, source.height, 2, 2, false);
+                  }),
+                  kNoImage);
+    }
+}
+
+// Terabytes of picture from a single pixel: far past the cap, wherever it lies exactly.
+TEST(PdfImageReductionRefusals, APicturePastTheCapIsTooLarge) {
+    EXPECT_EQ(Refusal([] { PdfImageReduction reduction(1, 1, 1000000, 1000000, false); }),
+              "PdfImage::MakeRGB() - Image too large");
+}
+
 }  // namespace
